The particle group tests need coverage for intact position channels in the other storage forms. They never check that a zipped, planar or two-zone channel reads back correctly, and nothing exercises `setPlanar`. A reader that mixes up the components of planar positions would go unnoticed.

Please add tests showing that the same positions come back identical whether stored plain, zipped, as a sequence of one or two zones, or as planes. Also check that `setPlanar` delivers the right particle, and that it refuses a channel past the last slot and a stream with an unknown magic.

The helper `streamOf` copies its words bit for bit into floats and encodes them in exactly the order in which they arrive. That suits a sequence, where the components of a particle stand together. A `kPrtPlanar` stream is different: it holds all first components, then all second ones, and so on. A test that wants valid planar positions would therefore have to shuffle its words by hand, which is awkward and easy to get wrong.

This matters because a planar mistake is silent. Take two particles at (1, 2, 3) and (4, 5, 6). Today `streamOf` encodes 1 2 3 4 5 6. Stored as planar data for two particles, those words mean the planes 1 2, 3 4 and 5 6, so the particles would be (1, 3, 5) and (2, 4, 6). The count fits and no error is due, yet the positions are wrong. Only a comparison of values can catch such a mix-up, whether it sits in a test or in the reader.

I give `streamOf` an optional `components` argument with a default of 1. The helper gathers every `components`-th word starting at 0, then at 1, and so on, and encodes the result. With 3 components the example becomes 1 4 2 5 3 6, which is the planar order of the two positions. With the default the outer loop runs once and visits each word in turn, so calls that pass two arguments encode the same values as before. An empty word list still skips the copy, because the gathered list is then empty too.

I could write the planar words out by hand in the new tests instead. That needs no change to the helper, but the reader would then have to verify the order in each place, and the link between the particle order and the planar order would be lost. With the option, both tests start from one list, `kTwoPositions`, and the expected result is simply that list. Its six values are all different, so an exchange of any two of them shows up.

The first new test stores these positions in five ways: plain, zipped, as a sequence in one zone, as a sequence in two zones, and as planes. For each it asks `channelData` for the expanded values and compares all 24 bytes with the plain ones. Comparing bytes is right here because `streamOf` encodes with `kRaw` bits, which keeps the floats unquantised, so no tolerance is needed. The two-zone case is worth its line because such a stream carries tables in front of its zones and so takes another path through the decoder.

I leave `kPrtBitPlanes` out of that table. Its layout is more than a reordering of words, and building it in the test would mean writing a second encoder whose own correctness would need checking. That belongs in a change of its own.

The second test covers `setPlanar`, which takes the stream directly instead of going through a packed buffer. It reads particle 1 through `getValue` and expects 4, 5, 6; a reader that ignored the planar order would deliver 5, 3, 6 there. The header allows a stream longer than needed, but it does not say how the planes are then spaced, so I use a stream of exactly the needed length and pin down nothing beyond the contract.

The same test then checks two refusals. Channel `kPrtChannelSlots`, which is 32, lies one past the last valid index, so `setPlanar` must answer false. Setting the first byte of the stream to 0x77 gives a magic that is none of the known ones, so that must fail as well. For this I use a fresh group, since the first one already holds good positions, and I expect `channelData` to be null afterwards. The refusal probably writes a line to the log, so the test holds a `CaughtLog`, but I do not assert any text. `setPlanar` takes a span of bytes, hence the `<span>` include.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "cache/sg_compressor.h"
@@ -32,12 +33,18 @@
 
 // Words are copied bit for bit into floats and encoded with kRaw bits, so a test can pick exact
 // patterns such as 0x40000000, which is 2.0f.
-Bytes streamOf(const std::vector<std::uint32_t>& words, int zones) {
+// With components above 1, the words of whole particles are put in the order of kPrtPlanar first:
+// x0 y0 z0 x1 y1 z1 becomes x0 x1 y0 y1 z0 z1.
+Bytes streamOf(const std::vector<std::uint32_t>& words, int zones, std::size_t components = 1) {
     constexpr int kRaw = 20;
-    std::vector<float> values(words.size());
+    std::vector<std::uint32_t> ordered;
+    for (std::size_t c = 0; c < components; ++c)
+        for (std::size_t i = c; i < words.size(); i += components)
+            ordered.push_back(words[i]);
+    std::vector<float> values(ordered.size());
     // The copy is skipped for no words, as data() of an empty vector may be null.
-    if (!words.empty())
-        std::memcpy(values.data(), words.data(), words.size() * 4);
+    if (!ordered.empty())
+        std::memcpy(values.data(), ordered.data(), ordered.size() * 4);
     Bytes out;
     EXPECT_TRUE(NMBUtils::encodeStream(values.data(), values.size(), zones, {.bits = kRaw}, out));
     return out;
@@ -58,6 +65,36 @@
         EXPECT_EQ(Group().getChannelType(c), types[c]) << c;
     EXPECT_EQ(Group().getChannelComponents(kPrtId), 1);
     EXPECT_EQ(Group().getChannelComponents(kPrtPosition), 3);
+}
+
+// Particles at (1, 2, 3) and (4, 5, 6). No value occurs twice, so that a wrong order shows.
+const std::vector<std::uint32_t> kTwoPositions = {0x3F800000, 0x40000000, 0x40400000,
+                                                  0x40800000, 0x40A00000, 0x40C00000};
+
+TEST(PrtGroup, IntactChannels_ReadAlike) {
+    struct Case {
+        const char* what;
+        int method;
+        Bytes bytes;
+    };
+    Bytes plain(kTwoPositions.size() * 4);
+    std::memcpy(plain.data(), kTwoPositions.data(), plain.size());
+    const Case cases[] = {
+        {"plain", kPrtPlain, plain},
+        {"zip", kPrtZip, zipped(plain)},
+        {"sequence", kPrtSequence, streamOf(kTwoPositions, 1)},
+        {"sequence of two zones", kPrtSequence, streamOf(kTwoPositions, 2)},
+        {"planes", kPrtPlanar, streamOf(kTwoPositions, 1, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Group group;
+        group.count = 2;
+        store(group, kPrtPosition, c.method, c.bytes);
+        const unsigned char* data = group.channelData(kPrtPosition);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Bytes(data, data + plain.size()), plain);
+    }
 }
 
 TEST(PrtGroup, DamagedChannels_AreAbsent) {
@@ -148,6 +185,22 @@
     EXPECT_FALSE(group.allocatePacked(kPrtSize, kPrtPlain, -4));
 }
 
+TEST(PrtGroup, SetPlanar_ExpandsOrRefuses) {
+    test::CaughtLog log;
+    Bytes stream = streamOf(kTwoPositions, 1, 3);
+    Group group, refused;
+    group.count = refused.count = 2;
+    ASSERT_TRUE(group.setPlanar(kPrtPosition, std::as_bytes(std::span(stream))));
+    float out[3] = {};
+    EXPECT_TRUE(group.getValue(1, kPrtPosition, out));
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_FALSE(group.setPlanar(kPrtChannelSlots, std::as_bytes(std::span(stream))));
+    // No stream begins with this byte.
+    stream[0] = 0x77;
+    EXPECT_FALSE(refused.setPlanar(kPrtPosition, std::as_bytes(std::span(stream))));
+    EXPECT_EQ(refused.channelData(kPrtPosition), nullptr);
+}
+
 TEST(PrtGroup, SearchesByManyThreads) {
     Group group;
     std::vector<std::int64_t> ids(5000);
